Saving an object or a surface file should fail with a HostError when a number does not fit its field in the file. Today the layer number, a vertex map's dimension, the tag index of a polygon's surface and the size of an image file name are cut to two bytes, and a point or polygon index above 16777215 loses its high bits. The save seems to succeed, but the file holds wrong numbers or cannot be read back. The error should say which number is out of range and what range is allowed. Output for values that fit must stay the same.

The writer in `objectFileBytes` passes several numbers to `body.u16` after at most a cast: `g.layer`, `map.dimension`, the result of `tagIndex(surface)` and the byte size of a "STIL" name. The one-argument `u16` writes the low 16 bits and says nothing about the rest. A layer number of 65537 is therefore stored as 1, and a negative layer number is stored as some large positive one. No exception is raised, so the caller believes that the object was saved correctly.

Indices have the same weakness at a higher limit. `Out::vx` uses two bytes below 0xFF00 and otherwise writes `0xFF000000u | i`, where the top byte is only a marker and three bytes remain for the index. Index 16777215 comes out as FF FF FF FF, which is correct. Index 16777216 is 0x01000000, and its only set bit disappears into the marker, so the bytes are FF 00 00 00 and the corner refers to point 0. That is a valid index, so nothing on the reading side can notice the mistake.

The wrong results differ in how visible they are. If a polygon's surface has tag index 65536, `body.u16(tagIndex(surface))` writes 0, and the polygon silently takes the first surface name in the list. A dimension of 65538 is written as 2 while the loop over `map.dimension` still emits 65538 floats per entry, so whatever follows the first two floats would be taken for further entries. In both cases the damage appears long after the save, when the geometry in memory may be gone.

The image name shows the problem in the surface file as well. Take a name of 70000 characters. With its terminating zero and one pad byte it makes 70002 bytes, and the size field today receives 70002 minus 65536, which is 4466. A reader that trusts this size cuts the name after 4466 bytes, before its terminating zero. With the check in place, the same call throws a HostError saying that the size of an image file name is 70002, but the file only has room for 0 to 65535. `surfaceFileBytes` builds its "STIL" with the same cast, so it needs the same check.

I want the check to sit where the bytes are produced. A two-argument overload of `u16` takes the value and a description, and goes through a small function, `fitted`, that either returns the value or throws. `vx` uses the same function with 0x00FFFFFF as its limit. The value travels as a signed 64-bit integer, so a layer number of -1 is reported as -1 and not as 4294967295, and sizes and 32-bit indices convert without loss.

Making the one-argument `u16` throw would need even fewer changes, but it could only report that some number is too large. Someone whose save fails has to know whether the layer, a vertex map or an image name is the cause. The polygon corner count already has its own check with its own message just before it is written, so I leave that as it is, along with the constant zero for the layer flags. A separate validation pass over the geometry is another option, but it would repeat the loops of the writer and could drift away from what is actually written.

For polygon indices, I could split a long run into several "POLS" chunks, because "PTAG" indices count from the start of the run. However, the header documents one "POLS" per run of a type, and point indices could not be rescued in the same way, since a polygon may use points from anywhere. Refusing both is consistent, and it does not change how files are laid out. An index is only checked when it is written, so a very long run is still accepted if the polygons past the limit carry no surface.

The two "STIL" blocks are the same five statements, so they become one member, `still`, which also carries the comment about the two-byte size. The limit applies to the padded size, because that is the number stored. A name of 65533 characters gives 65534 bytes and is accepted. A name of 65534 characters gives 65535 bytes with its zero and 65536 with the pad, so it is refused; today its size is written as 0.

For callers, the visible difference is an exception where a damaged file used to be produced. `writeObjectFile` and `writeSurfaceFile` are already documented as throwing HostError when they cannot write, so code that saves objects should probably be prepared for it. For values in range, `fitted` returns the number it was given, the same `u16` and `u32` calls follow, and the "STIL" tag, size and name keep their order.

Tests should pin both sides of the limits that are cheap to reach. Layer 65535 should be written and read back, while 65536 and -1 should throw. An image name of 65533 characters should be accepted and one of 65534 refused, for the object file and for the surface file. A triangle with a corner of 16777215 should give bytes and one with 16777216 should throw, which needs no huge point list because `objectFileBytes` takes the corner as it stands. One check on the message should confirm that it names the number concerned.

@@ -272,7 +272,30 @@
         if (i < 0xFF00)
             u16(i);
         else
-            u32(0xFF000000u | i);
+            u32(0xFF000000u | fitted(i, 0x00FFFFFF, "A point or polygon index"));
+    }
+    // Gives `v` back if it lies in 0 to `most`, and refuses it otherwise: cut down to its field, it
+    // would make a file that looks whole but says something else. The long form of an index, for
+    // one, has three bytes after its marker, so 16777216 would be written as FF 00 00 00 and read
+    // as 0. `what` names the number and starts the message.
+    static std::uint32_t fitted(std::int64_t v, std::int64_t most, const char *what) {
+        if (v < 0 || v > most)
+            throw HostError(std::string(what) + " is " + std::to_string(v) +
+                            ", but the file only has room for 0 to " + std::to_string(most) + ".");
+        return static_cast<std::uint32_t>(v);
+    }
+    // For numbers that come from the caller's data. The u16 without a name keeps the low 16 bits of
+    // whatever it is given, so it is only for numbers known to fit.
+    void u16(std::int64_t v, const char *what) { u16(fitted(v, 0xFFFF, what)); }
+    // The "STIL" sub-chunk of a clip, written by hand because its size has two bytes, where chunk
+    // writes four. s0 has already padded the name to an even length, and the size counts that pad:
+    // a name of 65533 characters still fits, one of 65534 does not.
+    void still(const std::string &image) {
+        Out name;
+        name.s0(image);
+        tag("STIL");
+        u16(static_cast<std::int64_t>(name.bytes.size()), "The size of an image file name");
+        raw(name.bytes);
     }
     void raw(const std::vector<unsigned char> &b) { bytes.insert(bytes.end(), b.begin(), b.end()); }
     // The size written leaves out the pad byte, which the reader skips by testing the size for
@@ -366,7 +389,7 @@
     form.chunk("TAGS", body);
 
     body = {};
-    body.u16(static_cast<std::uint32_t>(g.layer));
+    body.u16(g.layer, "The layer number");
     body.u16(0);
     for (float v : g.pivot)
         body.f32(v);
@@ -382,7 +405,7 @@
     for (const VertexMapModel &map : g.vmaps) {
         body = {};
         body.tag(map.type);
-        body.u16(static_cast<std::uint32_t>(map.dimension));
+        body.u16(map.dimension, "A vertex map's dimension");
         body.s0(map.name);
         for (const auto &[point, values] : map.values) {
             body.vx(point);
@@ -421,7 +444,9 @@
         for (std::size_t i = start; i < end; ++i)
             if (const std::string &surface = g.polygons.surface(i); !surface.empty()) {
                 body.vx(static_cast<std::uint32_t>(i - start));
-                body.u16(tagIndex(surface));
+                // Names that polygons use come first in `tags`, so surfaces without polygons do
+                // not push an index past the limit.
+                body.u16(tagIndex(surface), "The tag index of a polygon's surface");
                 tagged = true;
             }
         if (tagged)
@@ -439,11 +464,7 @@
     for (std::size_t i = 0; i < g.images.size(); ++i) {
         body = {};
         body.u32(static_cast<std::uint32_t>(i + 1));
-        Out still;
-        still.s0(g.images[i]);
-        body.tag("STIL");
-        body.u16(static_cast<std::uint32_t>(still.bytes.size()));
-        body.raw(still.bytes);
+        body.still(g.images[i]);
         form.chunk("CLIP", body);
     }
 
@@ -479,12 +500,7 @@
     for (std::size_t i = 0; i < images.size(); ++i) {
         Out clip;
         clip.u32(static_cast<std::uint32_t>(i + 1));
-        Out still;
-        still.s0(images[i]);
-        clip.tag("STIL");
-        // "STIL" is written by hand because its size has two bytes, where Out::chunk writes four.
-        clip.u16(static_cast<std::uint32_t>(still.bytes.size()));
-        clip.raw(still.bytes);
+        clip.still(images[i]);
         pdat.chunk("CLIP", clip);
     }
     Out surf;
